The pictures of the success screen only cover a second attempt against the first attempt's ghost exactly as it was recorded. Nothing sets up a run that clearly beats the ghost, so the look of a time ahead of it cannot be checked by eye on purpose. Add a hand-run picture of the success screen where the player finishes ahead of the ghost, and have it confirm that the time shown really is ahead. The existing success picture should also confirm that the time is still on the screen when its run ends. The other pictures should stay as they are.

The success screen is pictured once, by LookAtTheTimeAgainstTheGhostOnTheSuccessScreen. It waits until GhostTimeText has shown a value for more than 240 frames in a row, and then the picture is taken. The kept run it plays against is left untouched, because that test passes no fourth argument to Picture. Whatever difference comes out of the two attempts is what gets photographed.

GhostTimeText has two looks that matter here: a negative difference in green when the run beat the ghost, and a positive one in red when it was slower. With an untouched ghost the second attempt is probably the slower one, so the green look is probably never pictured. Even if it did come out green once, nothing in the test asks for it. I want a picture where being ahead is arranged and then checked.

The first choice is which side to change. I could try to make the second attempt faster, but it is driven by the same bot, and making it reliably quicker would mean a different way of driving. Making the ghost slower is much simpler, and the fading test already shows the means: it opens the kept run's file, rebuilds its poses and writes the file back before the second attempt starts. A ghost that stands at the start for a while and then drives its recorded run is a valid CarPoseTrack built with the same Append calls.

I settle on 600 standing steps. The number has to be far larger than any delay or variation between the two attempts, so that the sign of the result does not hang on a close race. It is also a multiple of CarPoseTrack::kEvery, which is 4. The recorded samples therefore land on sampled steps of the new track again, and the ghost drives the same samples as before, only later.

The finish has to move along with the poses. GhostCar::FinishStep returns the track's finishStep, and the time against the ghost is probably computed from it. For example, take a kept run with 1234 steps and a finishStep of 1100. Today the success test plays against exactly that. With the late ghost, steps 0 to 599 repeat the first pose, step 600 is the old step 0, the track has 1834 steps, and finishStep becomes 1700. If I lengthened the poses and left finishStep at 1100, the ghost would visibly start late while the screen could still count its old time.

If the first attempt had no finishStep, there would be no time to compare, since GhostTimeText only shows one when the ghost finished too. In that case I do not invent a finish. The rewriting reports the missing finishStep as a failed expectation with a plain message, and the track is left without one. That names the cause directly, instead of leaving only a picture that never gets taken.

Both tests that alter a kept run need the same file handling: parse the JSON, read the poses with FromJson, and write the file back. I put that in RewriteKeptPoses, which takes a function from the old track to the new one. The fading test also sets the replay's result to "fail", because its run is meant to have stopped on the road. The late ghost must not do that, as its run still finishes. So the result is an optional argument, and the stored result stays as it is when none is given.

Copying one step of every body is the other shared piece, and CopyStep does it. For the fading test this gives the same track as now: the same bodies, steps 0 to 399 because kEnd is 400, and no finishStep, since the cut track never receives one. Its file still gets "fail" as the result. The picture and its opacity checks therefore rest on the same data as before.

The wait on the success screen is also needed twice, so PictureResult holds it. The present counter is a static int that the test sets to 0 at its start, and the lambda sets it back to 0 whenever no value is shown. As a local variable of PictureResult captured by reference, it starts at 0 for each call and needs no static storage. It keeps the same rule: a frame without a shown value sets it to 0, and the picture is due on the 241st consecutive frame with one.

The present success test passes an empty check, so nothing looks at the text after the window loop has ended. Picture calls its check before GameApp::Stop, and the fading test already reads the live ghost at that point, so the panel should still be there as well. PictureResult asserts that a value is shown then, and hands it to a further check when the caller has one. For the existing picture I stop at that. I do not demand a positive difference, because the lines of that test do not arrange one.

The new test does demand a sign: the difference must be below 0. A value such as -9.00 passes, while 0 or +0.80 fails, so a picture of the wrong colour's case cannot pass unnoticed. I do not pin an exact number, because the window loop follows real time and the second attempt's length can vary slightly. The colour itself is left to the eye, which is the purpose of these pictures.

The new test keeps the DISABLED_Look prefix, so the command in the opening comment picks it up with the rest and an ordinary test run leaves it out. It saves under its own name, ghost_result_ahead, so it does not overwrite ghost_result. The opening comment gains a mention of the late ghost. I also include optional and vehicle/CarPoseTrack.h directly, since the shared helpers name both types in their own right.

@@ -1,5 +1,5 @@
 // Pictures of a second attempt of a level with the first attempt's ghost beside the car,
-// and of its success screen with the time against the ghost, through the real window
+// and of its success screen with the time against that ghost and a late one, through the real window
 // loop; run by hand under Xvfb:
 //   SHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x720x24" build/test_app_ghosts
 //       --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Look*'
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "screens/UIPanel_GameSucceeded.h"
 #include "support/GameHarness.h"
 #include "ui/GameUIManager.h"
+#include "vehicle/CarPoseTrack.h"
 #include "vehicle/GhostCar.h"
 
 namespace {
@@ -73,6 +75,49 @@
       GameCore::GameTestAccess::Clear();
     }
   }
+  // The success screen once the time against the ghost has been up for a while; `check`
+  // gets the difference it shows.
+  void PictureResult(const std::string& name, const std::function<void(const std::filesystem::path&)>& keptRun = {},
+                     const std::function<void(double)>& check = {}) {
+    const auto difference = []() -> std::optional<double> {
+      GameCore::GameUIManager* ui = GameCore::Game::UIManager();
+      auto* screen = ui ? ui->FindInstance(typeid(GameCode::UIPanel_GameSucceeded)) : nullptr;
+      auto* text = screen ? screen->gameObject()->GetComponentInChildren<GameCode::GhostTimeText>() : nullptr;
+      return text ? text->Shown() : std::nullopt;
+    };
+    int open = 0;
+    Picture(
+        name,
+        [&] {
+          open = difference() ? open + 1 : 0;
+          return open > 240;
+        },
+        [&] {
+          const std::optional<double> shown = difference();
+          ASSERT_TRUE(shown) << "no time against the ghost";
+          if (check) check(*shown);
+        },
+        keptRun);
+  }
+  // Puts what `change` makes of the kept run's poses in their place, and `result` as the
+  // run's result when given.
+  static void RewriteKeptPoses(const std::filesystem::path& file,
+                               const std::function<GameCode::CarPoseTrack(const GameCode::CarPoseTrack&)>& change,
+                               const char* result = nullptr) {
+    nlohmann::json run = nlohmann::json::parse(std::ifstream(file));
+    std::string error;
+    const auto poses = GameCode::CarPoseTrack::FromJson(run["poses"], &error);
+    ASSERT_TRUE(poses) << error;
+    run["poses"] = change(*poses).ToJson();
+    if (result) run["replay"]["result"] = result;
+    std::ofstream(file, std::ios::trunc) << run.dump();
+  }
+  // Adds every body's pose at `step` of one track to the end of another.
+  static void CopyStep(const GameCode::CarPoseTrack& from, int step, GameCode::CarPoseTrack& to) {
+    std::vector<GameCode::CarPose> at;
+    for (size_t b = 0; b < from.bodies.size(); ++b) at.push_back(from.At(b, step));
+    to.Append(at);
+  }
 };
 
 TEST_F(GhostLook, DISABLED_LookAtTheGhostDrivingAheadOfTheCar) {
@@ -102,36 +147,38 @@
         EXPECT_LT(ghost->Opacity(), GameCode::GhostCar::kAlpha);
       },
       [](const std::filesystem::path& file) {
-        nlohmann::json run = nlohmann::json::parse(std::ifstream(file));
-        std::string error;
-        auto poses = GameCode::CarPoseTrack::FromJson(run["poses"], &error);
-        ASSERT_TRUE(poses) << error;
-        GameCode::CarPoseTrack cut;
-        cut.bodies = poses->bodies;
-        for (int step = 0; step < kEnd; ++step) {
-          std::vector<GameCode::CarPose> at;
-          for (size_t b = 0; b < poses->bodies.size(); ++b) at.push_back(poses->At(b, step));
-          cut.Append(at);
-        }
-        run["poses"] = cut.ToJson();
-        run["replay"]["result"] = "fail";
-        std::ofstream(file, std::ios::trunc) << run.dump();
+        const auto cutShort = [](const GameCode::CarPoseTrack& poses) {
+          GameCode::CarPoseTrack cut;
+          cut.bodies = poses.bodies;
+          for (int step = 0; step < kEnd; ++step) CopyStep(poses, step, cut);
+          return cut;
+        };
+        RewriteKeptPoses(file, cutShort, "fail");
       });
 }
 
 TEST_F(GhostLook, DISABLED_LookAtTheTimeAgainstTheGhostOnTheSuccessScreen) {
-  static int open = 0;
-  open = 0;
-  Picture(
-      "ghost_result",
-      [] {
-        GameCore::GameUIManager* ui = GameCore::Game::UIManager();
-        auto* screen = ui ? ui->FindInstance(typeid(GameCode::UIPanel_GameSucceeded)) : nullptr;
-        auto* text = screen ? screen->gameObject()->GetComponentInChildren<GameCode::GhostTimeText>() : nullptr;
-        if (!text || !text->Shown()) open = 0;
-        return text && text->Shown() && ++open > 240;
+  PictureResult("ghost_result");
+}
+
+// The kept run made one that stood at the start for 600 steps before it drove, so the
+// player finishes well ahead of it.
+TEST_F(GhostLook, DISABLED_LookAtTheTimeAheadOfTheGhostOnTheSuccessScreen) {
+  constexpr int kStand = 600;  // a multiple of CarPoseTrack::kEvery: the samples stay samples
+  PictureResult(
+      "ghost_result_ahead",
+      [](const std::filesystem::path& file) {
+        RewriteKeptPoses(file, [](const GameCode::CarPoseTrack& poses) {
+          EXPECT_TRUE(poses.finishStep) << "the first attempt did not finish";
+          GameCode::CarPoseTrack late;
+          late.bodies = poses.bodies;
+          for (int step = 0; step < kStand; ++step) CopyStep(poses, 0, late);
+          for (int step = 0; step < poses.steps(); ++step) CopyStep(poses, step, late);
+          if (poses.finishStep) late.finishStep = *poses.finishStep + kStand;
+          return late;
+        });
       },
-      [] {});
+      [](double difference) { EXPECT_LT(difference, 0); });
 }
 
 }  // namespace
